The host integration test starts the real game once, on a 1920x1080 desktop and in an empty folder. A game that always opened a 1920x1080 window would pass, although the window is meant to take the size of the desktop. Nothing here covers a start that finds the save files of an earlier run, which is how players usually start the game. Please also check that the game fills a desktop of another size, and that a second start in the same folder opens full screen and closes with status 0. Keep the existing test's name and checks.

The present test does everything in one body. It loads Xlib, starts a display server with `StartAsDisplay(1920, 1080)`, creates a folder with `mkdtemp`, forks the game, finds its window, checks the window's place and sends the close request. The desktop size is a literal, and the folder is used for a single start. That leaves two things unproven: that the window follows the desktop's size, and that the game still starts once it has left save files behind.

The first gap shows with concrete values. The comment on the video mode says that a first start is full screen at the desktop size. Suppose the game ignored the desktop and always opened a 1920x1080 window at the origin. On the present desktop the root window is also 1920x1080, so the size agrees, the place is (0, 0), and the test passes. On a 1680x1050 desktop the same window cannot agree with the root window in either dimension, so the wait for full screen should fail.

I choose 1680x1050 for the second desktop with some care. It differs from 1920x1080 in width, height and aspect ratio, so a mistake in any of these shows. I avoid sizes such as 1280x720 or 1600x900, because a game may well use one of them for the window it opens before it switches to full screen. If the desktop had that size too, the first window could be mistaken for the full screen one, and the close request would go to a window that is about to disappear.

The second gap concerns the folder. The existing comment explains that save files from other tests must not influence the first start, and that stays right. However, the game probably writes settings or other files of its own there, and the next start then reads them. A second start in the same folder covers that path with files the game itself produced, so the test does not have to know their names or format.

I expect the second start to be full screen again. The comment says that the game reopens its window in the video mode of its settings, and nothing in these tests changes a setting between the two starts. Whether the game saves its defaults or saves nothing at all, the result should therefore be the same mode on the same desktop. This is an inference about the game, so I extend the comment to state the condition it rests on.

Copying the body for each case would be the quickest way, but it would repeat the fork, the window search and the event setup. A value-parameterised test would handle the desktop sizes, but it would put a prefix and a suffix around the existing test name, and a filter on that name could then miss it. It would also not help with two starts inside one test. I therefore turn `HostIntegration` into a fixture with three steps, `OpenDesktop`, `StartGame` and `CloseGame`, and keep the existing test under its present name with `TEST_F`.

The steps share state that is local today: the Xlib table, the server, the display, the folder, the window, and the game's `pid`, `status` and `ended`. These become members of the fixture. The base class has to be written `::testing::Test` with the leading colons, because `zelka::testing` exists as well and is found first inside this namespace. For the same reason `testing::OwnDisplayServer` keeps working as a member type without any qualification.

Cleanup needs the most attention. Today a `shared_ptr` with a custom deleter kills the game if it has not ended, closes the display and removes the folder. It is created only after the fork has succeeded, so a failure before that point leaves the display connection open, and possibly the folder too. `TearDown` takes over this work and also runs when an earlier step fails, so it must cope with a half-prepared fixture. It closes the display only if there is one. If `mkdtemp` has not run, `folder` still holds its template, and removing a path that does not exist does no harm.

The initial value of `ended` matters for the same reason. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `ended` starts as true, meaning that no game is running, and becomes false only after `ASSERT_GE(pid, 0)` and the child branch. When `CloseGame` has reaped the first process, `ended` is true again, and the second `StartGame` begins from the same state as the first. The window search also takes the new `pid`, so a window left over from the first process cannot be taken for the new one.

The server still outlives its client. `TearDown` runs before the fixture is destroyed, so the display connection is closed before the destructor of `OwnDisplayServer` stops Xvfb. That destructor also restores the earlier `DISPLAY`, so each test gets its own server and leaves the environment as it found it.

Splitting the body changes what a fatal assertion does. An `ASSERT_` macro returns only from the function it stands in, so a failure in `StartGame` would otherwise let the test go on and send a close request to window 0. The tests therefore wrap each step that has a successor in `ASSERT_NO_FATAL_FAILURE`. In the restart test a `SCOPED_TRACE` names the start, because a failure in a shared step would not say which of the two starts it belongs to.

The tests pin down three results: the 1920x1080 desktop as before, the 1680x1050 desktop, and two consecutive starts in one folder. Each start goes through the same check of the window's place and the same check for exit status 0. The price is three more launches of the real game and two more display servers, which seems acceptable for an integration test. With the deleter gone, `<memory>` has no remaining use here, so its include goes too.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,24 +37,50 @@
     return false;
 }
 
-TEST(HostIntegration, GameWindowOpensAndClosesOnTheWindowManagersRequest)
-{
+// The game on a desktop of the test's own. What one start saves in the folder stays there
+// for the next start of the same test.
+struct HostIntegration : ::testing::Test {
+    void OpenDesktop(int width, int height);
+    void StartGame();  // returns once the window fills the desktop
+    void CloseGame();  // by the window manager's request
+
+    // Kills and reaps the game if the test left before it ended.
+    void TearDown() override
+    {
+        if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        if (display) x.CloseDisplay(display);
+        std::filesystem::remove_all(folder);
+    }
+
     Xlib x;
-    ASSERT_TRUE(x.Load()) << "libX11.so.6 not loadable";
     // The window's place is checked on the root window: no other test's window may be there.
     testing::OwnDisplayServer server;
-    ASSERT_TRUE(server.StartAsDisplay(1920, 1080)) << server.Error();
-    Display* display = x.OpenDisplay(nullptr);
+    Display* display = nullptr;
+    const std::string game = GameExecutable();
+    char folder[32] = "/tmp/zelka-host-XXXXXX";  // a template until mkdtemp fills it in
+    Window window = 0;
+    pid_t pid = 0;
+    int status = 0;
+    bool ended = true;  // no game is running
+};
+
+void HostIntegration::OpenDesktop(int width, int height)
+{
+    ASSERT_TRUE(x.Load()) << "libX11.so.6 not loadable";
+    ASSERT_TRUE(server.StartAsDisplay(width, height)) << server.Error();
+    display = x.OpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "cannot open the display " << server.Name();
-    const std::string game = GameExecutable();
     ASSERT_EQ(access(game.c_str(), X_OK), 0) << game << " is missing: build the zelka target";
     x.SetErrorHandler(IgnoreXError);
 
     // A first start in a folder of its own: save files other tests leave in theirs (a full
     // screen setting, say) must not change how the window opens.
-    char folder[] = "/tmp/zelka-host-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const pid_t pid = fork();
+}
+
+void HostIntegration::StartGame()
+{
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
@@ -67,23 +92,16 @@
         execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    bool ended = false;
-    // Kills and reaps the game if the test leaves before it ended.
-    const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
-        if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        x.CloseDisplay(display);
-        std::filesystem::remove_all(folder);
-    });
+    ended = false;
 
     const Window root = x.RootOf(display);
-    Window window = 0;
     const auto findWindow = [&] { return (window = FindWindow(x, display, root, kGameTitle, pid)) != 0; };
     ASSERT_TRUE(PollFor([&] { return findWindow() || (ended = waitpid(pid, &status, WNOHANG) == pid); }));
     ASSERT_FALSE(ended) << "the game ended before it showed its window, status " << WEXITSTATUS(status);
 
     // Right after its first frame the game reopens the window in the video mode of its
-    // settings: full screen at the desktop size on a first start.
+    // settings: full screen at the desktop size on a first start, and on the next one too,
+    // since no test here changes the settings.
     XWindowAttributes attributes{}, rootAttributes{};
     ASSERT_TRUE(x.GetWindowAttributes(display, root, &rootAttributes));
     const auto fullScreen = [&] {
@@ -95,7 +113,10 @@
     Window child = 0;
     x.TranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
     EXPECT_EQ(std::pair(left, top), std::pair(0, 0));
+}
 
+void HostIntegration::CloseGame()
+{
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -111,5 +132,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(HostIntegration, GameWindowOpensAndClosesOnTheWindowManagersRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CloseGame();
+}
+
+// A window of one fixed size could fill the desktop above, but not this one as well.
+TEST_F(HostIntegration, GameWindowFillsADesktopOfAnotherSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(1680, 1050));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CloseGame();
+}
+
+// The second start finds whatever save files the first one left.
+TEST_F(HostIntegration, GameStartsAgainInTheFolderOfItsFirstStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(1920, 1080));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(CloseGame());
+    }
+}
+
 }  // namespace
 }  // namespace zelka
